The layout test fixes where each field of the interface structures starts, but not what the field is. A host that rebuilds `FitEntry` by hand needs to know that `error` is a float, yet the test still compiles if it becomes an int32_t of the same width. `PairRecord.count` can even grow to 64 bits unnoticed, because padding follows it. The test should also hold every field of these structures to its declared type, including array lengths, in both C11 and C++20, and a failed build should name the field concerned.

The test pins two things for a structure: its size through `SIZE`, and the byte offset of each field through `AT`. Both are necessary for a host that declares the structure itself, but they are not sufficient. Such a host also has to choose a type for each field, and nothing in `AT` or `SIZE` constrains that choice. `offsetof` gives a position, and `sizeof` on the whole structure gives a total that includes padding.

The first gap is a change of type at equal width. `FitEntry` has size 8, with `index` at 0 and `error` at 4. In the header `error` is a float. If it became an int32_t, the offsets would still be 0 and 4 and the size would still be 8, so the present checks would pass. A host that reads the four bytes as a float would then get nonsense. The same applies to signedness, for example if the words of `MtState.mt` went from uint32_t to int32_t, and to pointers, which all take 8 bytes whatever they point to.

The second gap is a change of width that padding absorbs. `PairRecord.count` is an int32_t at 0, and `xA` starts at 8 because the pointer needs 8-byte alignment. If `count` became an int64_t, it would fill bytes 0 to 7, `xA` would stay at 8, and the size would stay 88. The present comment above `PairRecord` even treats the width of `count` as irrelevant to the host. That is true for placing `xA`, but not for reading `count`, since a host that reads four bytes where the library writes eight, or the reverse, is wrong. `ResizeData.imageCount` at 8, followed by `transforms` at 16, is open to the same change.

I considered checking only `sizeof` of each member. That would catch the `count` case, but it would miss float against int32_t, signed against unsigned, and every change of pointer target. Comparing the declared type covers width and meaning together, so I pin the type directly and need no separate width check.

The difficulty is that the file has to be valid C11 and C++20, and the two languages have no common way to compare types. C11 has `_Generic`, which C++ lacks, while C++ has `decltype` and `std::is_same_v`, which C11 lacks. I therefore define the new check twice under `__cplusplus` and include `<type_traits>` only in the C++ branch. The check lines themselves are then identical for both compilers, which keeps the list of fields in one copy.

In the C branch, `_Generic` selects on the address of the member and not on the member's value. Selecting on a value can drop qualifiers and turn an array into a pointer, depending on how the compiler applies the conversions. With the address, a float member gives `float *`, and a `const int32_t *` member gives `const int32_t **`, so const on the pointed-to data is compared as well. The expression goes through a null structure pointer, but the controlling expression of `_Generic` is never evaluated, so nothing is dereferenced. The selection yields the constant 1 or 0, which `static_assert` accepts.

Arrays need their own form in C, because appending a star to `float[8]` does not give a valid type name. For `transform` and `mt` I therefore pass the element type and the count separately. The C branch builds `element (*)[count]`, and the C++ branch passes `element[count]` on to the plain type check. This also pins the length explicitly. For `mt` the length could be derived from the size 2500 and the offset 4 only if one already assumed 4-byte elements.

I could also have given `AT` a further parameter and rewritten every existing line. I prefer a separate check beside the offsets, because the existing assertions stay exactly as they are and a failure says which property broke. An `AT` failure still gives the structure and field name alone, while a type failure carries the same name followed by the word type. The type lines sit directly below the offsets of the same structure, so anyone who changes a field meets both.

Here is how two inputs behave. With `FitEntry.error` declared as int32_t, the present lines compile, since 0, 4 and 8 all hold. Under the new lines the C check compares `int32_t *` with `float *`, takes the default branch, and the build stops with `FitEntry.error type`. With `PairRecord.count` declared as int64_t, the present lines compile as well, and the new check stops the build with `PairRecord.count type`. With the header as it stands, each type line matches the declaration, so the file compiles as before.

One limit remains. On 64-bit Linux int32_t is int, so the check cannot tell the two names apart. That is harmless to a host, because the representation is the same. I still write each type under the name that the header uses, int for `ResizeData.frameWidth` and int32_t for `PerspFitData.width`, so that the two can be compared by eye. The other names, such as int64_t for `RankEntry.sum`, follow the same rule.

The comment above `PairRecord` has to change with this, because the width of `count` is now part of what the test states. I reword it to say that `count` is an int32_t and that bytes 4 to 7 are padding, which is what a host author needs to know there. Since compiling the file is the test, no runtime code is involved. To confirm the new checks, it is worth building the file once as C11 and once as C++20, and temporarily altering one expected type in each build to see that it fails with the right field name.

@@ -4,11 +4,27 @@
 
 #include <assert.h>
 #include <stddef.h>
+#ifdef __cplusplus
+#include <type_traits>
+#endif
 
 /* Stringizing puts type.member into the assertion message, so a failed build names the field that
    moved. */
 #define AT(type, member, offset) static_assert(offsetof(type, member) == (offset), #type "." #member)
 #define SIZE(type, size) static_assert(sizeof(type) == (size), #type)
+
+/* Offsets miss a float that becomes an int32_t, and a field that grows into padding. TYPE pins the
+   declared type of a field, ARRAY the element type and length of an array. */
+#ifdef __cplusplus
+#define TYPE(type, member, ctype) \
+    static_assert(std::is_same_v<decltype(type::member), ctype>, #type "." #member " type")
+#define ARRAY(type, member, element, count) TYPE(type, member, element[count])
+#else
+#define TYPE(type, member, ctype) \
+    static_assert(_Generic(&((type *)0)->member, ctype *: 1, default: 0), #type "." #member " type")
+#define ARRAY(type, member, element, count) \
+    static_assert(_Generic(&((type *)0)->member, element (*)[count]: 1, default: 0), #type "." #member " type")
+#endif
 
 /* The offsets below hold only for 4-byte int and float and 8-byte double and pointer; any other
    data model stops the build here. */
@@ -17,9 +33,11 @@
 SIZE(PointF, 8);
 AT(PointF, x, 0);
 AT(PointF, y, 4);
+TYPE(PointF, x, float);
+TYPE(PointF, y, float);
 
-/* xA starts at 8 although count starts at 0, so a host must place xA at byte 8 whatever count's
-   own width is. */
+/* count is an int32_t at 0 and xA starts at 8: bytes 4 to 7 are padding, which a host must leave
+   in place and must not read as part of count. */
 SIZE(PairRecord, 88);
 AT(PairRecord, count, 0);
 AT(PairRecord, xA, 8);
@@ -32,14 +50,27 @@
 AT(PairRecord, transform, 48);
 AT(PairRecord, error, 80);
 AT(PairRecord, link, 84);
+TYPE(PairRecord, count, int32_t);
+TYPE(PairRecord, xA, int32_t *);
+TYPE(PairRecord, yA, int32_t *);
+TYPE(PairRecord, xB, int32_t *);
+TYPE(PairRecord, yB, int32_t *);
+TYPE(PairRecord, dist, float *);
+ARRAY(PairRecord, transform, float, 8);
+TYPE(PairRecord, error, float);
+TYPE(PairRecord, link, int32_t);
 
 SIZE(RankEntry, 16);
 AT(RankEntry, index, 0);
 AT(RankEntry, sum, 8);
+TYPE(RankEntry, index, int64_t);
+TYPE(RankEntry, sum, int64_t);
 
 SIZE(FitEntry, 8);
 AT(FitEntry, index, 0);
 AT(FitEntry, error, 4);
+TYPE(FitEntry, index, int32_t);
+TYPE(FitEntry, error, float);
 
 SIZE(PerspFitData, 56);
 AT(PerspFitData, srcX, 0);
@@ -51,17 +82,32 @@
 AT(PerspFitData, height, 44);
 AT(PerspFitData, maxAngle, 48);
 AT(PerspFitData, shapeResiduals, 52);
+TYPE(PerspFitData, srcX, const int32_t *);
+TYPE(PerspFitData, srcY, const int32_t *);
+TYPE(PerspFitData, dstX, const int32_t *);
+TYPE(PerspFitData, dstY, const int32_t *);
+TYPE(PerspFitData, refTrans, const float *);
+TYPE(PerspFitData, width, int32_t);
+TYPE(PerspFitData, height, int32_t);
+TYPE(PerspFitData, maxAngle, float);
+TYPE(PerspFitData, shapeResiduals, int32_t);
 
 SIZE(AffineFitData, 32);
 AT(AffineFitData, srcX, 0);
 AT(AffineFitData, srcY, 8);
 AT(AffineFitData, dstX, 16);
 AT(AffineFitData, dstY, 24);
+TYPE(AffineFitData, srcX, const int32_t *);
+TYPE(AffineFitData, srcY, const int32_t *);
+TYPE(AffineFitData, dstX, const int32_t *);
+TYPE(AffineFitData, dstY, const int32_t *);
 
 /* index takes the first 4 bytes, and mt takes the remaining 2496. */
 SIZE(MtState, 2500);
 AT(MtState, index, 0);
 AT(MtState, mt, 4);
+TYPE(MtState, index, int32_t);
+ARRAY(MtState, mt, uint32_t, 624);
 
 SIZE(ResizeData, 32);
 AT(ResizeData, frameWidth, 0);
@@ -69,6 +115,11 @@
 AT(ResizeData, imageCount, 8);
 AT(ResizeData, transforms, 16);
 AT(ResizeData, chain, 24);
+TYPE(ResizeData, frameWidth, int);
+TYPE(ResizeData, frameHeight, int);
+TYPE(ResizeData, imageCount, int);
+TYPE(ResizeData, transforms, const float *);
+TYPE(ResizeData, chain, const uint32_t *);
 
 /* imageIndex is at 40 but srcOffset at 48; the five fields from srcOffset to dst are 8 bytes
    apart. */
@@ -92,6 +143,25 @@
 AT(WarpThreadArgs, threadIndex, 88);
 AT(WarpThreadArgs, threadCount, 92);
 AT(WarpThreadArgs, result, 96);
+TYPE(WarpThreadArgs, srcWidth, int);
+TYPE(WarpThreadArgs, srcHeight, int);
+TYPE(WarpThreadArgs, srcStride, int);
+TYPE(WarpThreadArgs, dstWidth, int);
+TYPE(WarpThreadArgs, rowCount, int);
+TYPE(WarpThreadArgs, channels, int);
+TYPE(WarpThreadArgs, bitsPerSample, int);
+TYPE(WarpThreadArgs, offsetX, int);
+TYPE(WarpThreadArgs, offsetY, int);
+TYPE(WarpThreadArgs, perspective, int);
+TYPE(WarpThreadArgs, imageIndex, int);
+TYPE(WarpThreadArgs, srcOffset, int64_t);
+TYPE(WarpThreadArgs, slotTable, const uint32_t *);
+TYPE(WarpThreadArgs, transforms, const float *);
+TYPE(WarpThreadArgs, srcBase, const void *);
+TYPE(WarpThreadArgs, dst, void *);
+TYPE(WarpThreadArgs, threadIndex, int);
+TYPE(WarpThreadArgs, threadCount, int);
+TYPE(WarpThreadArgs, result, int);
 
 /* The four doubles and stepbound fill 0 to 39, and the three 4-byte fields follow from 40; the
    size of 56 leaves trailing bytes after printflags. */
@@ -104,9 +174,20 @@
 AT(lm_control_struct, maxcall, 40);
 AT(lm_control_struct, scale_diag, 44);
 AT(lm_control_struct, printflags, 48);
+TYPE(lm_control_struct, ftol, double);
+TYPE(lm_control_struct, xtol, double);
+TYPE(lm_control_struct, gtol, double);
+TYPE(lm_control_struct, epsilon, double);
+TYPE(lm_control_struct, stepbound, double);
+TYPE(lm_control_struct, maxcall, int);
+TYPE(lm_control_struct, scale_diag, int);
+TYPE(lm_control_struct, printflags, int);
 
 /* fnorm fills the first 8 bytes, and the two fields after it are 4 bytes apart. */
 SIZE(lm_status_struct, 16);
 AT(lm_status_struct, fnorm, 0);
 AT(lm_status_struct, nfev, 8);
 AT(lm_status_struct, info, 12);
+TYPE(lm_status_struct, fnorm, double);
+TYPE(lm_status_struct, nfev, int);
+TYPE(lm_status_struct, info, int);
